The input-file tests never create an output. They check that a path the run reads is refused, but not that an accepted output is created at once outside a set-up. They also do not check that held outputs wait and then come in order, that one refused output stops the others, or that a failed set-up drops what it held. A fault there could overwrite a user's input or leave half a set of tables. Please cover this behaviour, including table headers and outputs named by pattern. The wording of the refusal entry should be stated once, with every existing check kept as strict.

The rule these tests protect is that a run never writes over a file it reads. The present assertions look at the refusal: code `kCodeOutputOverInput` and a console entry that names both uses of the file. What happens when an output is accepted gets no attention. The nearest check is that `balance.txt` does not exist after the refused `held` run, and that shows only that nothing came of a bad output.

The header of the functions under test promises more than that. `CreateOutputFile` checks the path and calls its `create` function immediately, unless an `OutputHold` is alive. In that case both steps wait for `CreateHeldOutputs`, which checks everything held, then creates in the order given, and then holds no longer. An `OutputHold` that ends early drops what it still holds. `CreateOutputText` builds on this for files that begin with a table header. Each of these promises can break without any present assertion failing.

The most harmful fault would be one of order. If the creation came before the check, the program would still end with code 77 and print the right entry, but the user's input would already be truncated. An assertion on the code and the text cannot tell the two orders apart. The test therefore has to use an input file that really exists and read it back afterwards.

That shapes the first new test. It writes `measured` and a line end to `wind.txt`, notes the file as meteorological input, and then asks `CreateOutputText` to write a runoff table to the same path. I expect code 77, the entry with both uses, and unchanged content. Beforehand the same call on `runoff.txt` must give code 0 and a file that holds exactly `date\trunoff\n`, because without a hold the header has to be there when the call returns.

The same test can cover a file that cannot be created. A path in a folder `missing` that does not exist passes the input check, since the run reads nothing there, and then fails to open. The contract gives the caller's own open code and the caller's failure text followed by the system's reason in parentheses. I pass `kCodeInflowOpen` for opening and `kCodeWriteError` for writing, so the test also notices if the two codes are swapped. I leave out a write that fails halfway, because provoking one needs a full device and would depend on the machine.

The second test is about the hold when all goes well. Two outputs, `soil.txt` and then `lake.txt`, are given while an `OutputHold` is alive. Their `create` functions only append their names to a vector, so the test sees both whether they ran and in which order. The names are deliberately not in alphabetical order: a container sorted by path would give `lake.txt` first and fail the comparison.

After `CreateHeldOutputs` the `OutputHold` object is still in scope, but the contract says that outputs are held no longer. A third output, `glacier.txt`, given at that point must therefore be created immediately, and the vector must have three entries. I want this pinned because an implementation that looked only at the object's lifetime would keep the third output waiting, and it would be dropped silently when the object ends.

The third test covers the two ways in which a hold must create nothing. In the first, a harmless `soil.txt` is given before a pattern of dump files, and only then does the run note `dump_3.dmp` as an input. `CreateHeldOutputs` must refuse the pattern with code 77, and the counter of created files must still be 0. Putting the good output first matters: a loop that checked and created one output after the other would have made `soil.txt` before it reached the bad one, and the counter would be 1.

The second way is a set-up that fails before it reaches `CreateHeldOutputs`. I model it with an inner scope whose `OutputHold` ends with one output still waiting. A second hold then opens and calls `CreateHeldOutputs`, and the counter must remain 0. I open that second hold instead of calling the function with none alive, because the header does not say directly what a call without a hold does, and the test should rest only on what is promised. This also shows that nothing survives from the refused hold before it.

I use counters and vectors for most of the hold cases rather than real files. The `create` argument is an arbitrary function, so whether it is called is the exact thing to observe, and a missing file would be a weaker sign. Real files are kept for `CreateOutputText`, where the content is part of the promise. The recording functions capture the name by value and refer only to variables that outlive the hold, which respects the warning that `create` must not refer to objects that may end earlier.

The new tests need the refusal entry twice more, and the present assertions already spell it out four times. Each one glues together the output's use, the path and the input's use around the same fixed words, and one of them goes through `find` and `std::string::npos` where the others use `test::Has`. I put the wording into one small function, `OverInputText`, that takes those three values. If the entry is ever reworded, the tests then change in one place.

This must not loosen anything, so I compare the strings. For the dated grid the present expression is `(table) is the file `, then the path of `rain.asc_2020050100`, then ` that the run reads (grid rain read anew each period)`. `OverInputText("table", dir.file("rain.asc_2020050100"), "grid rain read anew each period")` returns exactly the same characters. For the state file the text likewise begins `(statistics table) is the file ` and ends with `(storage content file read by unsatzon_model)`, and `test::Has` is the same `find` comparison against `npos`. Each assertion also keeps the console output that it prints on failure.

An alternative is a helper that runs the action and asserts the code and the text together, like `ExpectFatal` in the grid fixtures. That one expects the text to end the line, which is a stronger statement than the present substring checks, and I would have to confirm the rest of the entry first. A function that only returns the text leaves every assertion where it is, so a failure still points at its own line.

Two details remain. The vector of names needs `<vector>`, which I include directly rather than rely on another header for it. The noted files are probably kept in state shared by the whole process, so each new test starts and ends with `ForgetInputFiles`, as the existing ones do. No program code changes: the tests describe what the header already promises, and they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/diag_stream.h"
 #include "core/error_codes.h"
@@ -29,6 +30,13 @@
   return run;
 }
 
+// What the FATAL entry says of an output written as `use` to `path`, a file
+// that the run reads as `input_use`.
+std::string OverInputText(const std::string& use, const std::string& path,
+                          const std::string& input_use) {
+  return "(" + use + ") is the file " + path + " that the run reads (" + input_use + ")";
+}
+
 // A state the run read may be written over by the run's own state (a run
 // continued in place); nothing else may write over it, and nothing may write
 // over an input that is no state.
@@ -46,10 +54,9 @@
   const test::ConsoleRun table =
       CheckOutput(dir.path().string() + "/./soil_storage.ftz", "statistics table", false);
   EXPECT_EQ(table.code, kCodeOutputOverInput);
-  EXPECT_NE(table.screen.find("(statistics table) is the file " + state +
-                              " that the run reads (storage content file read by "
-                              "unsatzon_model)"),
-            std::string::npos)
+  EXPECT_TRUE(test::Has(table.screen,
+                        OverInputText("statistics table", state,
+                                      "storage content file read by unsatzon_model")))
       << table.screen;
   EXPECT_EQ(CheckOutput(grid, "output of the grid landuse by its write code", true).code,
             kCodeOutputOverInput);
@@ -110,8 +117,8 @@
   const test::ConsoleRun dated =
       CheckOutput(dir.file("sub/../rain.asc_2020050100"), "table", false);
   EXPECT_EQ(dated.code, kCodeOutputOverInput);
-  EXPECT_TRUE(test::Has(dated.screen, "(table) is the file " + dir.file("rain.asc_2020050100") +
-                                          " that the run reads (grid rain read anew each period)"))
+  EXPECT_TRUE(test::Has(dated.screen, OverInputText("table", dir.file("rain.asc_2020050100"),
+                                                    "grid rain read anew each period")))
       << dated.screen;
   EXPECT_EQ(CheckOutput(dir.file("rain.asc_20200501"), "table", false).code, 0);
   EXPECT_EQ(CheckOutput(dir.file("rain.asc"), "table", false).code, 0);
@@ -122,9 +129,9 @@
   test::ConsoleRun named(0);
   named.Capture([&](DiagStream& diag) { CheckNoInputNamed(diag, folder, dump, "dump file"); });
   EXPECT_EQ(named.code, kCodeOutputOverInput);
-  EXPECT_TRUE(test::Has(named.screen, "(dump file) is the file " +
-                                          dir.file("MPI_0_dump_row_3_col_4.dmp") +
-                                          " that the run reads (meteorological input)"))
+  EXPECT_TRUE(test::Has(
+      named.screen, OverInputText("dump file", dir.file("MPI_0_dump_row_3_col_4.dmp"),
+                                  "meteorological input")))
       << named.screen;
   test::ConsoleRun elsewhere(0);
   elsewhere.Capture(
@@ -140,10 +147,104 @@
     CreateHeldOutputs();
   });
   EXPECT_EQ(held.code, kCodeOutputOverInput);
-  EXPECT_TRUE(test::Has(held.screen, "(routing balance) is the file " + dir.file("balance.txt") +
-                                         " that the run reads (observed discharge)"))
+  EXPECT_TRUE(test::Has(held.screen, OverInputText("routing balance", dir.file("balance.txt"),
+                                                   "observed discharge")))
       << held.screen;
   EXPECT_FALSE(std::filesystem::exists(dir.file("balance.txt")));
+  ForgetInputFiles();
+}
+
+// Without a hold an output is checked and created at once. The check comes
+// first, so that a file the run reads keeps what it holds.
+TEST(InputFiles, AnOutputWithoutAHoldIsCreatedAtOnce) {
+  ForgetInputFiles();
+  test::TempDir dir;
+  const auto create = [](const std::string& path) {
+    test::ConsoleRun run(0);
+    run.Capture([&](DiagStream& diag) {
+      CreateOutputText(diag, path, "runoff table", "date\trunoff\n", "error opening " + path,
+                       kCodeInflowOpen, kCodeWriteError);
+    });
+    return run;
+  };
+  EXPECT_EQ(create(dir.file("runoff.txt")).code, 0);
+  EXPECT_EQ(test::ReadFile(dir.file("runoff.txt")), "date\trunoff\n");
+
+  const std::string input = dir.file("wind.txt");
+  test::WriteFile(input, "measured\n");
+  NoteInputFile(input, "meteorological input");
+  const test::ConsoleRun over = create(input);
+  EXPECT_EQ(over.code, kCodeOutputOverInput);
+  EXPECT_TRUE(test::Has(over.screen, OverInputText("runoff table", input, "meteorological input")))
+      << over.screen;
+  EXPECT_EQ(test::ReadFile(input), "measured\n");
+
+  const std::string nowhere = dir.file("missing/runoff.txt");
+  const test::ConsoleRun failed = create(nowhere);
+  EXPECT_EQ(failed.code, kCodeInflowOpen);
+  EXPECT_TRUE(test::Has(failed.screen, "error opening " + nowhere + " (No such file or directory)"))
+      << failed.screen;
+  ForgetInputFiles();
+}
+
+// Held outputs wait for CreateHeldOutputs and come in the order they were
+// given; an output given after that is created at once.
+TEST(InputFiles, HeldOutputsAreCreatedTogetherInTheirOrder) {
+  ForgetInputFiles();
+  test::TempDir dir;
+  std::vector<std::string> created;
+  const auto output = [&](DiagStream& diag, const std::string& name) {
+    CreateOutputFile(diag, dir.file(name), "table", [&created, name] { created.push_back(name); });
+  };
+  test::ConsoleRun run(0);
+  run.Capture([&](DiagStream& diag) {
+    const OutputHold hold;
+    output(diag, "soil.txt");
+    output(diag, "lake.txt");
+    EXPECT_TRUE(created.empty());
+    CreateHeldOutputs();
+    EXPECT_EQ(created, (std::vector<std::string>{"soil.txt", "lake.txt"}));
+    output(diag, "glacier.txt");
+    EXPECT_EQ(created.size(), 3u);
+  });
+  EXPECT_EQ(run.code, 0);
+  ForgetInputFiles();
+}
+
+// One held output that is an input stops those given before it too, and a
+// hold that ends early drops what it holds.
+TEST(InputFiles, ARefusedOrUnfinishedHoldCreatesNothing) {
+  ForgetInputFiles();
+  test::TempDir dir;
+  int created = 0;
+  const auto create = [&created] { ++created; };
+  test::ConsoleRun refused(0);
+  refused.Capture([&](DiagStream& diag) {
+    const OutputHold hold;
+    CreateOutputFile(diag, dir.file("soil.txt"), "table", create);
+    NoteOutputNames(
+        diag, dir.path().string(),
+        [](std::string_view name) { return name.starts_with("dump_"); }, "dump file");
+    NoteInputFile(dir.file("dump_3.dmp"), "meteorological input");
+    CreateHeldOutputs();
+  });
+  EXPECT_EQ(refused.code, kCodeOutputOverInput);
+  EXPECT_TRUE(test::Has(refused.screen, OverInputText("dump file", dir.file("dump_3.dmp"),
+                                                      "meteorological input")))
+      << refused.screen;
+  EXPECT_EQ(created, 0);
+
+  test::ConsoleRun dropped(0);
+  dropped.Capture([&](DiagStream& diag) {
+    {
+      const OutputHold unfinished;
+      CreateOutputFile(diag, dir.file("lake.txt"), "table", create);
+    }
+    const OutputHold hold;
+    CreateHeldOutputs();
+  });
+  EXPECT_EQ(dropped.code, 0);
+  EXPECT_EQ(created, 0);
   ForgetInputFiles();
 }
 
